The shared tool bar draws its icons at a fixed 20 pixels, and report lists built with setupCentred size their columns once, for the font in force at that moment. When the font changes afterwards, the columns keep their old widths: texts get cut off, or the columns stay too wide. In a large font the icons also look tiny beside their captions. Tool bar icons and visible columns with a designed width should match the current font and keep matching when it changes. A column resized by hand should keep its proportion. At the designed 12-pixel font, initial sizes must stay as they are.

The sizes here are designed in twips for a 12-pixel Chinese font, and pixels turns them into pixels by the width of 中 in the widget's current font. That conversion is sound, but setupCentred uses its result only once. It loops over the columns, calls setColumnWidth with the larger of the scaled width and the heading's width plus 10, and then forgets the design widths. Nothing in that function reacts when the list's font changes later.

The ViewToolBar constructor has a related gap, because it calls setIconSize(QSize(20, 20)) whatever the font is. The caption beside each icon is text, so it grows with the font while the icon does not. Both problems have one cause: a size that belongs to the font is treated as a constant, either from the start or from the first measurement onwards.

A late font change is quite ordinary in Qt. A list can be set up before it is placed inside its screen and then inherit a different font from its parent, a style sheet can set a font when the widget is polished, and the application font can change while a screen is open. In each case the widget receives a FontChange event, so that event is the right moment to measure again.

Take the 行 column, designed at 450 twips. With a glyph width of 12, pixels gives 450 * 12 / 180 = 30, and the column is 30 pixels wide as long as its heading needs no more. If the font then grows to a glyph width of 16, pixels would give 40, but today the column stays at 30. Under the new code the column becomes 40 as soon as the event arrives, assuming again that its heading plus 10 fits into that.

For the icons I express the 20 pixels as 20 * 15 = 300 twips and pass them through pixels. At a glyph width of 12 this gives exactly 20, and because pixels never scales below 12, a smaller font also gives 20. At 16 it gives 300 * 16 / 180, which integer division makes 26. The designed look is therefore unchanged, and only larger fonts see a difference.

The header declares neither a changeEvent override for ViewToolBar nor a class of its own for the lists, which are plain QTreeWidget objects. I want to leave that interface alone, so an event filter fits best. A small QObject owned by the widget can watch it, needs no signals or moc, and dies with it. I put the filter in a base class, FontFollower, with a refit method, and derive IconFit for the bar and ColumnFit for a list. The filter always passes the event on, so the widget's own handling and any other filter still run.

The alternative is to ask every screen to call setupCentred again after a font change. That would repeat the same duty in many places, and calling it again also runs reportlist::setup on a list that may already be filled. Keeping the design widths next to the list that uses them is simpler and cannot be forgotten by a new screen.

Simply writing the designed widths again on each change would throw away a column that the user has dragged, or one whose width a screen has set itself. So ColumnFit remembers the width it last worked out for each column and scales the present width by the ratio of the new one to that. If the 30-pixel column above was dragged to 60, the change from 12 to 16 makes it 60 * 40 / 30 = 80. An untouched column lands exactly on its designed width, since its present width equals the remembered one. Rounding can move a dragged column by a pixel over several changes, which I accept.

Two kinds of column must not be scaled that way. When the header stretches its last section, that column's present width comes from the space left over and says nothing about the user's wish. A hidden column reports a width of 0, so scaling would store 0 for the day it is shown. Both get the designed width directly, and the header then stretches the last section again by itself. The columns designed with 0 twips are skipped, as they are now.

The list and its header can have different fonts: the scaled width is measured in the list's font, and the heading in the header's. I therefore watch both widgets. One change of the list's font usually brings an event from each, but that is harmless, because the second pass finds the same designed widths and multiplies by a ratio of 1.

A list may also be set up more than once, for instance when its subject columns change. Two helpers on one list would then scale the same columns twice, one of them from outdated columns. For that reason setupCentred removes the previous helper, found by its object name among the list's direct children, before it sets up the list again. The new helper starts with nothing remembered, so a repeated setup gives the designed widths, just as the first one does.

The tool buttons are made in button and added to the bar with addWidget, so I do not rely on the bar keeping them in step. Each button takes the bar's icon size when it is made and follows iconSizeChanged afterwards. Setting the button's own size also makes it work out its size hint afresh, so the bar leaves room for the larger icon.

The screens need no change. frmpkkbview.cpp calls setColumnWidth with the result of pixels itself. If its list was set up by setupCentred, those widths are scaled from then on wherever the column has a designed width; if not, they stay as that screen set them. Whether that screen wants to follow the font in the second case still has to be checked separately. The pixels function returns the same numbers as before, and I only name its two constants so that the icon size can share them.

A test should set up a list, give it a larger font with setFont, and compare each designed column that is neither last nor hidden with the larger of pixels for its twips and its heading's width plus 10. It should then widen one such column by hand, change the font again, and check the proportion to within a pixel. A second setupCentred call followed by a font change should give single scaling, not double. For the bar, iconSize should equal pixels(bar, 300) before and after a font change, and each button's iconSize should match it.

@@ -3,6 +3,8 @@
  * so that they can be found again. Report lists get set up with centred, scaled columns and are
  * filled in one go. Class-row helpers write and read the fixed class cells (nj in 2, njmc in 3, bj
  * in 4), so classCells, classOf and showClass all depend on the order that classColumns lays down.
+ * Tool bar icons and the columns of setupCentred are sized by the widget's font, and a
+ * FontFollower owned by the widget fits them again whenever that font changes.
  * openImport relies on noteMade being called each time a screen is made, so it can tell whether
  * the import reopened the screen.
  */
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -23,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace viewui {
 
 namespace {
@@ -40,6 +47,100 @@
     }
 };
 
+// The design the sizes come from: 15 twips a pixel, for a font whose 中 is 12 pixels wide.
+constexpr int twipsPerPixel = 15;
+constexpr int designGlyph = 12;
+
+// Fits something to the font of the widgets it follows, again each time one of them changes its
+// font. It belongs to its owner and goes with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget* owner) : QObject(owner) {}
+
+protected:
+    void follow(QWidget* w) { w->installEventFilter(this); }
+    virtual void refit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent, so refit can measure at
+        // once.
+        if (event->type() == QEvent::FontChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a tool bar's icons in proportion to its captions: 20 pixels in the designed font.
+class IconFit final : public FontFollower {
+public:
+    explicit IconFit(QToolBar* bar) : FontFollower(bar), bar_(bar) {
+        follow(bar);
+        refit();
+    }
+
+protected:
+    void refit() override {
+        const int side = pixels(bar_, 20 * twipsPerPixel);
+        bar_->setIconSize(QSize(side, side));
+    }
+
+private:
+    QToolBar* bar_;
+};
+
+// Keeps the columns of a report list as wide as designed, in the font the list has now.
+class ColumnFit final : public FontFollower {
+public:
+    ColumnFit(QTreeWidget* list, const QList<Column>& columns)
+        : FontFollower(list), list_(list), columns_(columns), fitted_(size_t(columns.size()), 0) {
+        setObjectName(name());
+        // Headings are measured in the header's font, which can change on its own.
+        follow(list);
+        follow(list->header());
+        refit();
+    }
+
+    // The object name by which setupCentred finds the helper of an earlier setup.
+    static QString name() { return QStringLiteral("viewui_columnFit"); }
+
+protected:
+    void refit() override {
+        const int count = std::min(int(columns_.size()), list_->columnCount());
+        const int stretched = stretchedColumn();
+        for (int c = 1; c < count; ++c) {
+            if (columns_[c].twips <= 0) continue;
+            const int width = designed(c);
+            int& last = fitted_[size_t(c)];
+            // A width changed since the last fit (by dragging, say) keeps its proportion: 60
+            // where 30 was fitted becomes 80 when 40 is due. A stretched or hidden column has no
+            // such width of its own and gets the designed one.
+            const bool scale = last > 0 && c != stretched && !list_->isColumnHidden(c);
+            list_->setColumnWidth(c, scale ? qRound(double(list_->columnWidth(c)) * width / last) : width);
+            last = width;
+        }
+    }
+
+private:
+    // The scaled design width, but at least the heading plus 10 pixels: 450 twips (30 px) under a
+    // heading 40 px wide gives 50.
+    int designed(int c) const {
+        const QFontMetrics fm(list_->header()->font());
+        return std::max(pixels(list_, columns_[c].twips), fm.horizontalAdvance(columns_[c].header) + 10);
+    }
+
+    // The column that fills the rest of the list, or -1 when none does.
+    int stretchedColumn() const {
+        const QHeaderView* h = list_->header();
+        if (!h->stretchLastSection()) return -1;
+        for (int v = h->count() - 1; v >= 0; --v)
+            if (!h->isSectionHidden(h->logicalIndex(v))) return h->logicalIndex(v);
+        return -1;
+    }
+
+    QTreeWidget* list_;
+    const QList<Column> columns_;
+    std::vector<int> fitted_;  // by column, the designed width at the last fit; 0 before the first
+};
+
 // How often each screen has been made, by object name.
 QHash<QString, int>& made() {
     // A function-local static, so there is one table for the whole program, made on first use.
@@ -52,7 +153,8 @@
 ViewToolBar::ViewToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar1"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setIconSize(QSize(20, 20));
+    // Sets the icon size now and after each change of the bar's font; the bar owns it.
+    new IconFit(this);
     setMovable(false);
 }
 
@@ -65,6 +167,10 @@
     b->setIcon(style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
+    // The button is not one the bar made itself, so it is told of the bar's icon size, now and
+    // whenever that changes.
+    b->setIconSize(iconSize());
+    connect(this, &QToolBar::iconSizeChanged, b, &QToolButton::setIconSize);
     // On a QToolBar a widget is hidden through the action that addWidget returns, which is why
     // that action gets a name.
     addWidget(b)->setObjectName(QStringLiteral("Toolbar1_%1_action").arg(index));
@@ -90,7 +196,8 @@
     // Scales by the width of 中 in the widget's font, never below 12, as twips*glyph/180, which is
     // 15 twips a pixel at the designed 12. For example, 450 twips gives 30 px at a glyph of 12 and
     // 40 px at 16.
-    return twips * std::max(glyph, 12) / (15 * 12);
+    // The result holds for the font of this moment; FontFollower asks again when the font changes.
+    return twips * std::max(glyph, designGlyph) / (twipsPerPixel * designGlyph);
 }
 
 void setupCentred(QTreeWidget* list, const QList<Column>& columns) {
@@ -101,15 +208,14 @@
         // Column 0 is never added to hidden here; any later column of 0 twips is hidden.
         if (c > 0 && columns[c].twips == 0) hidden << c;
     }
+    // A list set up before still has the helper for its former columns; two of them would scale
+    // the same widths twice.
+    delete list->findChild<QObject*>(ColumnFit::name(), Qt::FindDirectChildrenOnly);
     reportlist::setup(list, headers, hidden);
     list->setItemDelegate(new CentredDelegate(list));
     list->header()->setDefaultAlignment(Qt::AlignCenter);
-    const QFontMetrics fm(list->header()->font());
-    // Each width is the scaled design width, but at least the heading plus 10 pixels: 450 twips
-    // (30 px) under a heading 40 px wide gives 50.
-    for (int c = 1; c < columns.size(); ++c)
-        if (columns[c].twips > 0)
-            list->setColumnWidth(c, std::max(pixels(list, columns[c].twips), fm.horizontalAdvance(columns[c].header) + 10));
+    // Sets the widths now and after each change of font; the list owns it.
+    new ColumnFit(list, columns);
 }
 
 void fill(QTreeWidget* list, const QList<QStringList>& rows) {
@@ -131,7 +237,8 @@
 }
 
 QList<Column> classColumns(const QList<Column>& more) {
-    // The first entry keeps twips 0, so setupCentred sets no width for it.
+    // The first entry keeps twips 0, so setupCentred sets no width for it, and a change of font
+    // leaves it alone.
     return QList<Column>{{QString()},
                          {QStringLiteral("行"), 450},
                          {QStringLiteral("年级编号"), 0},
